When a check in the render warm-up test fails, the output says too little about the cause. A warm-up that does not end in time fails only inside the helper, so the test method carries on and compares cache counts that mean nothing. The thread is then destroyed while it still runs.

A timeout should end the test method that hit it, with its own message and without tearing down a running thread. Failed cache checks should say what went wrong and show the entry counts. The second address change should also show whether the address or the rendering is at fault, and a missing temporary directory should give its reason.

The main weakness is in warmOnWorker. It returns void and checks worker->wait(10000) with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test method. The caller has no sign that anything went wrong, so if the helper returns at all, it goes on to read renderCacheCount() as if the warm-up had ended in time. The counts it then compares come from a warm-up that overran its limit, and any further failure they cause hides the real one.

The same path has a second problem. The worker is held in a std::unique_ptr, so leaving the helper after a failed wait destroys a QThread that is still running. Depending on the Qt version, that either ends the process or, for a thread made with QThread::create, blocks until the thread finishes. In the first case the remaining tests never run. In the second, a warm-up that is truly stuck hangs the test program in spite of the time limit.

I make the helper return a bool and let each caller check it with QVERIFY2. The macro then stands in the test method, so a timeout ends that method at once, and the message can say which warm-up was late. Calling QTest::currentTestFailed() after each call would also work, but it is easy to forget and gives no text of its own. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

On a timeout the helper releases the thread object instead of destroying it. That is a deliberate leak of one QThread in a run that has already failed, and I think it is the right price for a report that survives. Calling terminate() would be worse, because it could stop the worker while it holds the lock of the render cache and so block everything after it. The lambda copies the ChatThread, so the worker does not depend on the caller's data. A late worker can still add entries while a later test method runs, so the first failure in the output is the one to trust.

The timeout matters most in nothingIsWarmedOnceTheBindingIsGone. That test expects renderCacheCount() to equal before, and a worker that has not done anything yet satisfies this just as well as a warm-up that correctly does nothing. With the result checked first, the comparison is reached only when the warm-up has ended, so an unchanged count really says that nothing was rendered.

The cache checks also explain little. Suppose before is 0 and the worker renders nothing, so warmed is 0 as well. QVERIFY(warmed > before) then reports that the expression is false and gives neither number. Under the new lines the message reads "the warm-up rendered nothing (render cache entries: 0 before, 0 after)". The text comes from one small function, cacheReport, so the checks present their counts in the same form.

The QCOMPARE calls do print both numbers, but not what they mean. Take a worker that renders two messages with an outdated address into an empty cache: warmed is 2, and asking for the answer with the current address adds a third entry. Today the output shows 3 against 2. With the change it says that the answer was not warmed with the current address and gives 2 before and 3 after. I replace these comparisons with an equality inside QVERIFY2, which is exactly as strict, and I read each count once into a constant so that the number tested is the number reported.

The part after the second address change has one final comparison for several possible faults. If it fails, the binding may have kept the old address, the worker may have rendered nothing, or it may have rendered with something else. I add a check that binding.options() holds the new address, since that function returns the settings as the worker sees them. I also add a check that the second warm-up makes the cache grow. Both follow from what the test already relies on: the text in next is fresh because of its UUID, so it cannot be in the cache beforehand, and the last comparison passes only if the warm-up put it there. The options check stays a QCOMPARE, because the two addresses printed side by side are the best message for it.

The set-up has a smaller gap of the same kind. QVERIFY(m_dir.isValid()) says that there is no directory but not why, although QTemporaryDir keeps the reason in errorString(). A full disk and a missing permission look alike today, so I pass that text to QVERIFY2.

The limit of 10000 milliseconds stays, and so do the order of the steps and the texts that are rendered. The failure paths are awkward to test from within the same program. They could be checked by hand, for instance by shortening the wait for a moment and confirming that the method stops at the warm-up with its own message. On the normal path each check should hold with the program as it is, because the new ones only make explicit what the final comparison already needs.

@@ -22,12 +22,27 @@
     return thread;
 }
 
-// Warms the cache for `thread` on a thread of its own, as the chat store's loader does.
-void warmOnWorker(const ChatThread &thread)
+// Warms the cache for `thread` on a thread of its own, as the chat store's loader does. Returns
+// whether the warm-up ended in time; the caller checks it, so that a timeout ends the test itself.
+[[nodiscard]] bool warmOnWorker(const ChatThread &thread)
 {
     std::unique_ptr<QThread> worker(QThread::create([thread] { warmRenderCache(thread); }));
     worker->start();
-    QVERIFY(worker->wait(10000));
+    if (worker->wait(10000))
+        return true;
+    // Destroying a running thread would end the process or block on it, and the failure would be
+    // lost: the thread object is left behind instead.
+    static_cast<void>(worker.release());
+    return false;
+}
+
+// The message of a failed cache check: what went wrong, and how the number of entries moved.
+QString cacheReport(const char *problem, int before, int after)
+{
+    return QStringLiteral("%1 (render cache entries: %2 before, %3 after)")
+        .arg(QLatin1String(problem))
+        .arg(before)
+        .arg(after);
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The settings store asks for the price feed, which reads the standard defaults.
         keepOffline(UserDefaults::standard());
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Velnora.conf")));
@@ -53,24 +68,34 @@
 
         const QString answer = QStringLiteral("Ticket HD-%1 is open.").arg(QUuid::createUuid().toString(QUuid::Id128));
         const int before = renderCacheCount();
-        warmOnWorker(chatWithAnswer(answer));
+        QVERIFY2(warmOnWorker(chatWithAnswer(answer)), "the warm-up with the first address did not end in time");
         const int warmed = renderCacheCount();
-        QVERIFY(warmed > before);
+        QVERIFY2(warmed > before, qPrintable(cacheReport("the warm-up rendered nothing", before, warmed)));
 
         // The answer view asks with the same settings: the cache has it.
         renderMarkdown(answer, RenderOptions{QStringLiteral("https://erp.example.test")});
-        QCOMPARE(renderCacheCount(), warmed);
+        const int asked = renderCacheCount();
+        QVERIFY2(asked == warmed,
+                 qPrintable(cacheReport("the answer was not warmed with the current address", warmed, asked)));
         // Any other address is another rendering.
         renderMarkdown(answer, RenderOptions{});
-        QCOMPARE(renderCacheCount(), warmed + 1);
+        const int other = renderCacheCount();
+        QVERIFY2(other == warmed + 1,
+                 qPrintable(cacheReport("rendering without an address did not add one entry", warmed, other)));
 
         // A later change reaches the next warm-up.
         m_settings->setFrappeBaseURL(QStringLiteral("https://desk.example.test"));
+        QCOMPARE(binding.options().erpBaseUrl, QStringLiteral("https://desk.example.test"));
         const QString next = QStringLiteral("Ticket HD-%1 is closed.").arg(QUuid::createUuid().toString(QUuid::Id128));
-        warmOnWorker(chatWithAnswer(next));
+        const int beforeNext = renderCacheCount();
+        QVERIFY2(warmOnWorker(chatWithAnswer(next)), "the warm-up with the changed address did not end in time");
         const int rewarmed = renderCacheCount();
+        QVERIFY2(rewarmed > beforeNext,
+                 qPrintable(cacheReport("the warm-up after the change rendered nothing", beforeNext, rewarmed)));
         renderMarkdown(next, RenderOptions{QStringLiteral("https://desk.example.test")});
-        QCOMPARE(renderCacheCount(), rewarmed);
+        const int askedNext = renderCacheCount();
+        QVERIFY2(askedNext == rewarmed,
+                 qPrintable(cacheReport("the answer was not warmed with the changed address", rewarmed, askedNext)));
     }
 
     void nothingIsWarmedOnceTheBindingIsGone()
@@ -79,8 +104,11 @@
             RenderWarmUpBinding binding(*m_settings);
         }
         const int before = renderCacheCount();
-        warmOnWorker(chatWithAnswer(QStringLiteral("Unseen %1").arg(QUuid::createUuid().toString())));
-        QCOMPARE(renderCacheCount(), before);
+        const QString unseen = QStringLiteral("Unseen %1").arg(QUuid::createUuid().toString());
+        QVERIFY2(warmOnWorker(chatWithAnswer(unseen)), "the warm-up without a binding did not end in time");
+        const int after = renderCacheCount();
+        QVERIFY2(after == before,
+                 qPrintable(cacheReport("the warm-up without a binding changed the cache", before, after)));
     }
 
 private:
